The editor-to-player placement test puts one target on the stage and leaves it at the distance it gets from the drop. A player that ignored the distance an author sets, or lost a further target on the stage, would still pass.

Extend the check to a stage with two targets: the present one at the bottom edge, and another beside it, set farther away in the editor and centred vertically. The editor must record the greater distance and a smaller size for it. The player must then show both as the editor did, and a failure should say which target is wrong.

The fixture drives the real editor, saves the course and lets the player run it, and the test then compares the two pictures around the target. What it records about the placement is X, Y and bounds, all read from the target at index 0. After the drop, that target is moved with the keys and put against the bottom edge, but nothing in this sequence touches its distance. The comparison therefore only covers the distance that a freshly dropped target happens to have.

That is a gap in exactly what this test is for. Distance is what decides how large a target appears, and the author changes it on the same page as the position. If the player ignored the stored distance and fell back to the one belonging to the image, the picture of this single target would probably still match. With two targets at different distances, that fallback draws the second one too large, and the comparison around its box has a chance to notice.

I add the second target to the same stage instead of writing a second fixture. A second fixture would start and stop the editor window and the player again for one more number, and it would not show that a stage with two targets survives the save. With both on one stage, one saved file and one player frame serve both comparisons. The existing placement steps and their expected position stay as they are.

The second drop has to land on free scene, because a drop on an existing target replaces its image instead of adding one. The drop goes to (600, 150) in the 960 x 540 view. By the same 4/3 factor that the present comment uses, that is the scene point (800, 200). The first target is centred at X 530 and sits at the bottom edge by then, so it is well away from that point. An assertion that the target count is 2 stops the setup at once if this ever ceases to hold.

For the distance I use the stage edit page's changeDistanceByModifier with one notch and the Ctrl modifier, which is a step of 5. Calling setDistance on the target would be shorter, but it would bypass the path that an author's input takes. The wheel handler is another candidate, but it takes an angle delta, so the test would also depend on how that converts to notches. The press and release at the drop point come first, so that the second target is certainly the selected one.

Concrete values make the expectations clear. For the first target nothing changes: X is 530, and with a height of 200, for example, Y is 620. The second starts at (800, 200), keeps X 800 and gets Y 360 from the vertical centring, since Y is the middle of the target and the scene is 720 high. If the image's own distance were 30, the first target would record 30 and the second 35. Under the present lines neither distance is recorded at all.

I also expect the second target's bounds to be narrower than the first's. Both use IPSC.png, so the distance is the only reason for a difference in width. Without this expectation, the picture comparison could pass even though the distance had no effect in either program. I compare the two widths instead of naming a pixel size, because the exact size depends on the image's size description and the screen settings, which this test does not set.

The anonymous struct becomes a named type, Placed, so that the fixture can hold two of them, and it gains a Distance field. A small static function reads one target into it by index. The editor writes its targets nearest first, and the second target is the farther one, so both indices keep their meaning in the player. The test asks for target(0, 0) and target(0, 1) before it compares anything.

The pixel comparison now has to run twice, so its body becomes a member function that takes a Placed. The box with its margin of 8 pixels, the clamping to the picture and the minimum width of 20 are used as they stand; only the source of the bounds changes. The player's picture moves from a local variable to a fixture member, which lets both calls read the same frame. Each call sits under its own SCOPED_TRACE, since otherwise a failure in the shared function would not tell which target was wrong.

What the test should pin down is then the whole chain for both targets: position, distance and size in the editor, presence in the player, and a matching picture. I leave overlapping targets out, because draw order is a separate question and an overlap would make a size failure harder to read. The two comments that speak of one target are brought into line with the two that are now placed.

@@ -1,6 +1,7 @@
-// What the author placed is what the shooter sees: a target dropped on the
-// editor's scene, moved and aligned there, saved, and the course run by the
-// player; the player's picture (GL) matches the editor's (the CPU compositor).
+// What the author placed is what the shooter sees: two targets dropped on the
+// editor's scene, moved, aligned and one set farther away there, saved, and the
+// course run by the player; the player's picture (GL) matches the editor's (the
+// CPU compositor) over both.
 #include "tests/player/CourseRunFixture.h"
 
 #include <QImage>
@@ -35,7 +36,7 @@
 
 class EditorPlacement : public CourseRun {
 protected:
-    // The editor places the target on the course before the player starts.
+    // The editor places the targets on the course before the player starts.
     void beforeEngine() override {
         CourseSpec spec;
         spec.name = "Placement";
@@ -66,13 +67,25 @@
         editor::stageEditPage()->onPreviewKeyDown(scene, Qt::Key_Left, Qt::ControlModifier);
         editor::stageEditPage()->onPreviewKeyDown(scene, Qt::Key_Left, Qt::ControlModifier);
         window->moveSelectedToBottom();
-        std::shared_ptr<editor::Target> t = editor::currentTargetManager()->targetAt(0);
-        placed.X = t->X;
-        placed.Y = t->Y;
-        placed.bounds = t->bounds;
+        placed = placementOf(0);
         // 375 x 4/3 = 500, + 40 dragged, - 10 by the keys.
         EXPECT_FLOAT_EQ(placed.X, 530);
-        EXPECT_FLOAT_EQ(placed.Y, 720 - t->bounds.height / 2);
+        EXPECT_FLOAT_EQ(placed.Y, 720 - placed.bounds.height / 2);
+
+        // A second one dropped beside it at (600, 150), the scene point (800, 200),
+        // set one Ctrl step farther away and centred vertically.
+        drop.drop(&image, 600, 150, 960, 540);
+        ASSERT_EQ(editor::currentTargetManager()->size(), 2u);
+        scene->buttonDown(QPointF(600, 150));
+        scene->buttonUp();
+        editor::stageEditPage()->changeDistanceByModifier(1.0f, Qt::ControlModifier);
+        window->centerSelectedVertically();
+        farther = placementOf(1);
+        EXPECT_FLOAT_EQ(farther.X, 800);
+        EXPECT_FLOAT_EQ(farther.Y, 360);
+        EXPECT_FLOAT_EQ(farther.Distance, placed.Distance + 5);
+        // The same image farther away is smaller.
+        EXPECT_LT(farther.bounds.width, placed.bounds.width);
 
         // The picture the author saw, without the selection outline.
         course->clearSelection();
@@ -83,10 +96,23 @@
     }
 
     QImage shown;
-    struct {
+    // Where the editor has a target, and how far away.
+    struct Placed {
         float X = 0, Y = 0;
+        float Distance = 0;
         editor::TargetBounds bounds;
-    } placed;
+    };
+    static Placed placementOf(int index) {
+        const std::shared_ptr<editor::Target> t = editor::currentTargetManager()->targetAt(index);
+        return {t->X, t->Y, t->Distance, t->bounds};
+    }
+
+    // The player's picture matches the editor's over the target placed there.
+    void expectSamePicture(const Placed& where);
+
+    Placed placed;   // at the bottom edge, at the distance it was dropped with
+    Placed farther;  // beside it, one Ctrl step farther away
+    platform::Image frameImage;  // the player's picture
 };
 
 }  // namespace
@@ -96,17 +122,27 @@
     ASSERT_TRUE(load("Courses/Test/Placement.crs"));
     startShooting();
     frame();
-    platform::Image frameImage;
     platform::finishDrawing();
     ASSERT_TRUE(player::Display::current()->frameBuffer()->readImage(frameImage));
     gltest::keepForInspection(frameImage, "editor-placement-player");
     ASSERT_EQ(frameImage.width, 1280);
     ASSERT_EQ(frameImage.height, 720);
-    auto t = target(0, 0);
-    ASSERT_TRUE(t);
+    // The editor writes the targets nearest first.
+    ASSERT_TRUE(target(0, 0));
+    ASSERT_TRUE(target(0, 1));
+    {
+        SCOPED_TRACE("the target at the bottom edge");
+        expectSamePicture(placed);
+    }
+    {
+        SCOPED_TRACE("the target set farther away");
+        expectSamePicture(farther);
+    }
+}
 
+void EditorPlacement::expectSamePicture(const Placed& where) {
     // Over the target's box and a margin round it, pixel by pixel.
-    const editor::TargetBounds b = placed.bounds;
+    const editor::TargetBounds b = where.bounds;
     ASSERT_GT(b.width, 20.0f);
     const int x0 = std::max(0, static_cast<int>(b.left) - 8), x1 = std::min(1280, static_cast<int>(b.left + b.width) + 8);
     const int y0 = std::max(0, static_cast<int>(b.top) - 8), y1 = std::min(720, static_cast<int>(b.top + b.height) + 8);
